The SoundFont problem test fails on any machine where Debian's default SoundFont is not installed, although the code under test behaves correctly there. For an ordinary user, that same default row is also the only one that expects a usable verdict, so a machine without the package never sees acceptance confirmed. The test should pass whether or not the default is installed, still demanding the exact answer in both situations. Acceptance of a usable SoundFont, given directly or through a symbolic link, should be checked without relying on installed packages.

The table of problem cases ends with a row that passes `kDefaultSoundFont` to `soundFontProblem` and expects an empty string. Every other path in the table, apart from the nonexistent one in its first row, is one the test makes itself, but this one belongs to the system. The comment at the top admits the consequence: the row passes only where that file is installed. So the outcome depends on which packages the machine has, not only on the function being tested.

Take a machine without the package. `kDefaultSoundFont` is `/usr/share/sounds/sf2/default-GM.sf2`, and for a missing file the function's declared behaviour is a line such as "SoundFont /x.sf2 not found.". The right answer is therefore "SoundFont /usr/share/sounds/sf2/default-GM.sf2 not found.", but the present row compares it with "" and fails. A correct function is reported as broken, and someone reading the failure has to find the comment to learn why.

There is a second weakness behind the first. An empty result means the path is usable, and the only other row that can expect it is the one for `locked`, whose expectation is "" when `lockedReadable` is true. That happens for root, since permissions do not stop root from reading. For an ordinary user the `locked` row expects the "Permission denied." line instead, so the default row alone checks acceptance. If I only made the default row tolerant, an ordinary user without the package would have no check that any file is accepted.

So acceptance needs files that the test builds itself. The `locked` file already shows what is enough: its 12 bytes are "RIFF", a four-byte length of 4, and "sfbk", and the test expects no problem from them when they can be read. I can write the same bytes to a file with ordinary permissions and expect "" on any machine. To keep the two uses from drifting apart, I put those bytes in a small helper, `soundFontStart`, and let `locked` use it too. Its content stays the same, so its row keeps its meaning.

A 12-byte file is the smallest case, but real SoundFonts carry chunks after that start. I add a second file of 24 bytes with an empty INFO list behind the form type. Its outer length is 16, or `\x10`: 4 bytes for "sfbk", 8 for the list's own header and 4 for "INFO". Keeping the length consistent means the case does not depend on whether the function looks at that field. Neither file holds any instruments, which is fine because the function promises only to look at how a file begins.

The default path is described in the program as a link to whichever General MIDI SoundFont is installed. The present row therefore also covers, by accident, that links are followed. I want that property checked on purpose, so the new test makes a symbolic link to the small file and expects "" for it as well. Under the new lines all three paths give an empty result whether or not the system has a SoundFont of its own.

For the default itself I considered skipping the check when the file is absent. That would make the run pass, but it would throw away a useful answer: the absent default is exactly the situation in which a user needs the "not found." line. Instead the test asks `std::filesystem::exists` and expects "" when the file is there, or the full line naming the path when it is not. On a machine with the package the demand is as strict as today, and on one without it the comparison is still with one exact string.

The default gets a test of its own rather than staying in the table, because the table's test is named for files that are missing, unreadable or not SoundFonts. An installed default is none of these. A separate name also makes a failure there easy to tell from a failure on the files built in the scratch directory.

One edge case is a default link whose target has been uninstalled. `std::filesystem::exists` follows links, so it reports false and the test expects "not found.". The function probably gives the same answer, since it has to follow links to accept the installed default, but that still has to be checked. If `exists` cannot determine the state because of some other error, it throws, and the test fails visibly instead of guessing.

The remaining work is small. The new code relies on `std::filesystem` directly, so I include `<filesystem>` rather than depend on another header for it. The opening comment says that each test runs a table and that the default row needs the file installed; both statements become false, so it has to describe the new arrangement. Nothing in the function under test needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks which SoundFont path wins among the caller's choice, an environment variable and the
- * default, and which one-line problem a path gets when it cannot be used. Each test runs a table
- * of cases through one function; the second first builds its bad files in a scratch directory. An
- * empty problem means the path is usable, so the row for the default SoundFont passes only where
- * that file is installed.
+ * default, and which one-line problem a path gets when it cannot be used. The first two tests each
+ * run a table of cases through one function; the second first builds its bad files in a scratch
+ * directory. An empty problem means the path is usable. The third test builds usable files of its
+ * own, so that answer is checked on every machine. The last test asks about the default SoundFont,
+ * which may or may not be installed, and expects the answer that fits the machine.
  */
 #include "playback/SoundFont.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -49,6 +51,14 @@
     std::optional<std::string> old_;
 };
 
+// The bytes a SoundFont begins with: a RIFF header whose form type is sfbk. There are no
+// instruments behind them, but soundFontProblem only looks at how a file begins.
+std::string soundFontStart()
+{
+    // The length is given because the literal holds zero bytes.
+    return std::string("RIFF\x04\x00\x00\x00sfbk", 12);
+}
+
 TEST(SoundFont, Choice_PrefersTheCallerThenTheVariableThenDebiansDefault)
 {
     struct ChoiceCase {
@@ -80,7 +90,7 @@
     const auto shortFile = dir / "short.sf2";
     test::writeBytes(shortFile, "RIFF");
     const auto locked = dir / "locked.sf2";
-    test::writeBytes(locked, std::string("RIFF\x04\x00\x00\x00sfbk", 12));
+    test::writeBytes(locked, soundFontStart());
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     // Permissions do not stop root from reading.
     const bool lockedReadable = ::access(locked.c_str(), R_OK) == 0;
@@ -109,11 +119,35 @@
         {shortFile, shortFile.string() + " is not a SoundFont."},
         {locked,
          lockedReadable ? "" : "SoundFont " + locked.string() + " cannot be read: Permission denied."},
-        {kDefaultSoundFont, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(soundFontProblem(c.file), c.problem) << c.file;
 }
 
+TEST(SoundFont, Problem_IsEmptyForAFileThatBeginsAsASoundFontDoes)
+{
+    test::ScratchDirectory dir;
+    const auto smallest = dir / "smallest.sf2";
+    test::writeBytes(smallest, soundFontStart());
+    // Real SoundFonts go on after the form type; this one goes on with an empty INFO list. The
+    // outer length is 16: 4 bytes of sfbk, 8 of the list's header and 4 of INFO.
+    const auto withList = dir / "with-list.sf2";
+    test::writeBytes(withList, std::string("RIFF\x10\x00\x00\x00sfbkLIST\x04\x00\x00\x00INFO", 24));
+    // Debian's default is a link to the installed SoundFont, so links have to be followed.
+    const auto link = dir / "link.sf2";
+    std::filesystem::create_symlink(smallest, link);
+
+    for (const auto& file : {smallest, withList, link})
+        EXPECT_EQ(soundFontProblem(file), "") << file;
+}
+
+TEST(SoundFont, Problem_OfTheDefaultDependsOnWhetherItIsInstalled)
+{
+    const std::string file = kDefaultSoundFont;
+    // Follows the link, so a default whose target is gone counts as not installed.
+    const bool installed = std::filesystem::exists(file);
+    EXPECT_EQ(soundFontProblem(file), installed ? "" : "SoundFont " + file + " not found.");
+}
+
 } // namespace
 } // namespace stochord
